A wrapped cell shows at most 200 lines of its text. When the text goes on after that and the cell is tall enough for those lines, the cell simply stops after line 200 as if the text ended there. Someone reading a long value in an open row cannot tell that the rest is missing.

Wrapped text that is cut by the line limit should end in an ellipsis on its last shown line. If only blank space or blank lines remain, no mark should appear. Measured heights must stay as they are, and cells too short for their lines must still fade out.

`layOutWrapped` creates lines until the text runs out or until `count` reaches `kMaxLines`, which is 200. At that point the loop breaks and the rest of the text is never laid out. The function returns only a height, so neither of its users is told that text was left over.

In `drawText` the cell has two outcomes for wrapped text. If `needed` is larger than the inner height, the lines are drawn from 4 px below the top and the last ones fade out, which tells the reader that something is missing. If `needed` fits, the layout is drawn as it is. But `needed` covers at most 200 lines, so a text of any length "fits" once the cell is tall enough for those lines. The cut is then invisible.

This is a realistic state, because the grid uses `wrappedTextHeight` when it works out row heights. A row sized to that height takes the fitting branch, so the longest texts are the ones that lose their end without a sign. Unwrapped text does not have this problem: `firstLineOf` already adds an ellipsis when more lines follow, and `elidedText` adds one when the line is too wide. Using the same mark for wrapped text keeps the two modes consistent.

The layout routine is the right place to detect the cut, because its loop is what stops at line 200. I want it to return a small struct with the height and a `cut` flag. The end of the last line is `textStart()` plus `textLength()`, and whatever follows that position in the prepared string is the hidden remainder. Structured bindings let `drawText` keep its name `needed`, and `wrappedTextHeight` just takes the height.

The flag should not be set merely because the limit was reached. A text of exactly 200 lines has no remainder. A text of 200 lines with a final line feed has only an empty line after it, and an ellipsis there would promise content that does not exist. So I trim the remainder and set `cut` only if something is left. `QChar::LineSeparator` counts as white space for `trimmed()`, so a run of trailing blank lines is covered as well.

I considered reusing the fade at the bottom of the 200th line. It would be less code, but the fade currently means that the cell is too short, and the reader's natural response is to make the row taller. Here a taller row would not help. Adding an extra line with a notice is also possible, but it would change the measured height, and row sizes depend on that value. An ellipsis inside the existing last line avoids both problems.

Putting the ellipsis into the layout itself would mean changing its text and laying out up to 200 lines a second time, and measuring would pay for that too. Instead, a helper called `drawCutLayout` draws all lines but the last with `QTextLine::draw`, which places each line relative to the layout's origin. It then draws the last line separately as a single line in the rectangle that the layout gave it. Measuring does no extra layout work, and the position of every other line is unchanged.

The last line needs some care. When it ends at a line feed, its text range includes the separator, so appending the ellipsis directly would put it after a line break. I therefore remove trailing white space first, then append the ellipsis, and then pass the result through `elidedText` with the cell's width. If the line has room, the mark simply follows the text. If the line is already full, enough characters are dropped at its end for the mark to fit. If the 200th line is blank but text follows it, the line shows the ellipsis alone.

Take a text of 250 short lines, "row 1" to "row 250", in a wide wrapped cell that is tall enough. Today the last thing drawn is "row 200", and the 50 lines after it leave no trace. With the new code the last line reads "row 200…". If each line is 16 px high, the measured height is 3200 px before and after. For a text that stops at "row 200" followed by one line feed, the remainder trims to nothing, so the cell still ends in plain "row 200".

The overflow branch keeps its present drawing even when `cut` is true. The last line lies below the visible area or under the fade there, so an ellipsis would be hidden or half hidden, and the fade already says that there is more. The alignment is passed to the helper, so right-aligned text keeps its last line at the right edge. The helper runs after the clip is set and before `restore()`, so it cannot paint outside the cell. The painter already has the cell font and pen at that point.

One limit remains: a column narrower than the ellipsis itself has no room for the mark, so its last line may come out empty. Such a column shows about one character per line anyway, and the grid probably does not let columns become that narrow, though that has to be checked. A tab in the last line is also drawn as a plain space, because that line is now drawn with `Qt::TextSingleLine`. I accept that for a line that is being shortened in any case.

A test should render `drawText` with `kWrap` into an image at the height given by `wrappedTextHeight`. It should compare a text of 201 visible lines with its first 200 lines alone: the heights must be equal, and the images must differ only in the band of the last line. The same 200 lines with a trailing line feed must give an image identical to that of the 200 lines. A further case in a cell that is too short should confirm that the fade is drawn as before.

@@ -2,7 +2,8 @@
  * Paints the cells of a results grid with a QPainter: plain and wrapped text, a dash, boolean
  * icons or pills, rows of permission icons and an id with an open button beside it. Text wrapping
  * goes through one layout routine, which both wrappedTextHeight and CellPainter::drawText use, so
- * a row's measured height and its drawn lines agree. Hit-test geometry (idLinkButtonRect,
+ * a row's measured height and its drawn lines agree. Wrapped text that goes on past the line
+ * limit ends in an ellipsis on its last line. Hit-test geometry (idLinkButtonRect,
  * permissionSlotRects) is computed by free functions that the painter also calls, so clicks land
  * on exactly what was drawn. Icon pixmaps are rendered once per name, colour, size and pixel
  * ratio, then reused from a process-wide cache.
@@ -31,6 +32,8 @@
 constexpr int kSlotGap = 6;
 constexpr int kMaxLines = 200;
 constexpr int kFadeHeight = 12;
+// Ends wrapped text that the line limit cuts.
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Icon name and colour of one permission token.
 struct PermissionStyle {
@@ -80,11 +83,18 @@
 
 namespace {
 
+// What layOutWrapped made of a text.
+struct WrappedLines {
+  double height;  // of all lines laid out
+  bool cut;       // visible text is left over after the last line allowed
+};
+
 // Lays `text` out in lines of `width` into `layout`, breaking at its line
-// feeds as well as softly, at most 200 lines; returns the lines' height.
+// feeds as well as softly, at most 200 lines; returns the lines' height and
+// whether the limit cut the text.
 // Measuring and drawing share it, so a cell shows exactly what it measured.
-double layOutWrapped(QTextLayout& layout, const QFont& font, const QString& text, double width,
-                     Qt::Alignment align) {
+WrappedLines layOutWrapped(QTextLayout& layout, const QFont& font, const QString& text, double width,
+                           Qt::Alignment align) {
   QString lines = text;
   // CRLF must be replaced before a bare LF, or each CRLF would become a stray carriage return plus
   // a separator.
@@ -95,6 +105,7 @@
   layout.setTextOption(wrapOption(align));
   double height = 0;
   int count = 0;
+  bool cut = false;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // A zero or negative width is raised to 1 so lines are still created, one character or so per
@@ -103,19 +114,44 @@
     line.setPosition(QPointF(0, height));
     height += line.height();
     // Text past the 200th line is not laid out at all, so it is neither measured nor drawn.
-    if (++count == kMaxLines) break;
+    if (++count == kMaxLines) {
+      // A remainder of white space alone, such as a final line feed, hides nothing from the reader
+      // and does not count as cut.
+      const auto end = line.textStart() + line.textLength();
+      cut = !QStringView(lines).mid(end).trimmed().isEmpty();
+      break;
+    }
   }
   layout.endLayout();
   // Empty text still reports one line of the font's height, so a blank wrapped cell keeps a normal
   // row height.
-  return std::max(height, QFontMetricsF(font).height());
+  return {std::max(height, QFontMetricsF(font).height()), cut};
+}
+
+// Draws a layout that the line limit cut, its origin at `origin`: every line as laid out but the
+// last, which is shortened where needed to end in an ellipsis. The last line keeps its place and
+// height, so the measured height still holds. The painter's font must be the layout's.
+void drawCutLayout(QPainter& p, const QTextLayout& layout, const QPointF& origin, int width,
+                   Qt::Alignment horizontal) {
+  const int last = layout.lineCount() - 1;
+  for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, origin);
+  const QTextLine line = layout.lineAt(last);
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  // The line's text includes the separator it ends at; the ellipsis belongs before that, directly
+  // after the last visible character.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  text += kEllipsis;
+  // With room to spare the text stays whole; a full line loses characters at its end instead.
+  const QString shown = QFontMetrics(layout.font()).elidedText(text, Qt::ElideRight, width);
+  p.drawText(QRectF(origin.x(), origin.y() + line.y(), width, line.height()),
+             int(horizontal | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
 }  // namespace
 
 double wrappedTextHeight(const QFont& font, const QString& text, double width) {
   QTextLayout layout;
-  return layOutWrapped(layout, font, text, width, Qt::AlignLeft | Qt::AlignTop);
+  return layOutWrapped(layout, font, text, width, Qt::AlignLeft | Qt::AlignTop).height;
 }
 
 // The cache is static and has no eviction, so each distinct key stays for the life of the process.
@@ -237,7 +273,7 @@
     return;
   }
   QTextLayout layout;
-  const double needed = layOutWrapped(layout, _cell, text, inner.width(), horizontal | Qt::AlignTop);
+  const auto [needed, cut] = layOutWrapped(layout, _cell, text, inner.width(), horizontal | Qt::AlignTop);
   _p.save();
   // The clip keeps overflowing lines inside the cell; restore undoes it on both return paths.
   _p.setClipRect(inner, Qt::IntersectClip);
@@ -245,7 +281,13 @@
     // Text that fits sits 8 px from the top in an open row, otherwise centred, e.g. height 40 and
     // needed 30 gives a top offset of 5.
     const double top = (flags & kTop) ? inner.top() + 8 : inner.top() + (inner.height() - needed) / 2;
-    layout.draw(&_p, QPointF(inner.left(), top));
+    const QPointF origin(inner.left(), top);
+    // All lines fit, so nothing fades; text beyond the line limit is marked by an ellipsis instead.
+    if (cut) {
+      drawCutLayout(_p, layout, origin, inner.width(), horizontal);
+    } else {
+      layout.draw(&_p, origin);
+    }
     _p.restore();
     return;
   }
